The help-page benchmark, `BM_EveryScene`, gives one time for a whole pass over the help scenes. When that time goes up, nothing tells us which topic's scene became slower, and there is no way to time a single scene at the help cards' size. We would like a separate figure for each topic that has a scene, in each look. It should be reported as `BM_OneScene/<topic>/<look>`, so that `--benchmark_filter` can pick one. The frames must be painted the same way as in the full pass, so the two can be compared. The existing benchmarks should keep their names and keep measuring the same work.

`BM_EveryScene` builds the list of scenes, and each iteration of its timed loop paints one frame of every one of them into a shared 180 × 150 picture. Google Benchmark times the iteration as a whole, so the result is the cost of a full help page. That is the right figure for the page, but the individual scenes disappear into it. `SetItemsProcessed` only turns the total into an average rate per scene, which is no better at pointing to a particular one.

A hypothetical case shows the gap. Suppose a pass takes 2.0 ms, and the ice scene goes from 0.1 ms to 0.3 ms. The present benchmark then reports 2.2 ms, a rise of ten percent that could come from any topic or be spread over all of them. With a benchmark per topic, the ice figure triples while the others stay about where they were, and the cause is plain from the report.

The frame of one scene has to be exactly the frame that the full pass paints, or comparing the two means little. Today the clear, the painter and the call to `paintDemoScene` with a cell of 28 and symbols off are written inside the loop of `BM_EveryScene`. I move them into a small function, `paintHelpFrame`, that both benchmarks call, and I name the picture size `HELP_IMAGE`. The painter still lives for a single frame, because it is a local of that function and is destroyed when the function returns. The picture is still allocated once, before the timed loop.

The time arithmetic does not change either. `t` grows by 1/30 s per iteration, and each scene takes `std::fmod(t, duration)`. For a scene with a loop of 4 s, a `t` of 4.1 gives the moment 0.1, both in the present loop and through the new function. The full pass therefore paints the same frames as before, with one extra function call per scene, which is negligible beside painting a card.

The other choice is how to identify the topic. The looks are already a numeric argument through `DenseRange(0, 2)`, and a second range over topic indices would fit the macro style. But a result called `BM_OneScene/4/1` forces the reader to count through an enum, and its meaning shifts as soon as a topic is inserted. `help::rawValue` already gives each topic a stable name, so I register the benchmarks at run time with `benchmark::RegisterBenchmark` and put that name in the path. The look stays as the last number, as in the other benchmarks here, and the label still spells it out.

Registration has to happen before Google Benchmark selects what to run, so `main` does it just before `runOffscreenBenchmarks`. At that point no `QApplication` exists yet, so I build no scene there: badge texts are localized when a scene is built, and I do not want to depend on how that behaves without the application. `registerOneScenes` needs only the topic and its name. `BM_OneScene` builds the scene itself when it runs, before its timed loop, so the construction is not counted.

The topic `limit` has no scene, since the stars demo stands for it and `BM_StarsDemo` covers that drawing, so registration skips it. That leaves 16 of the 17 topics, and with three looks that makes 48 new results. If a later topic also comes without a scene, dereferencing an empty optional would be undefined behaviour. `BM_OneScene` therefore checks first and calls `SkipWithError`, which marks that single result as an error and lets the rest of the run continue.

There are two limits to keep in mind when reading the numbers. The per-topic times should come close to the full pass when added up, but not match it exactly, because Google Benchmark chooses the iteration count separately for each benchmark, and so the frames cover different stretches of the loops. The renderer also keeps still boards between frames, so a full pass over many scenes may find fewer of them kept than a run of a single scene does. The new results use microseconds, because a single card is much cheaper than a page, while the full pass stays in milliseconds. An unfiltered run also takes longer, which the filter avoids when only one scene matters.

No unit test fits a timing program well, but a few checks are worth doing by hand. Listing the benchmarks should show three `BM_OneScene` entries for each topic other than `limit`, next to the existing names. Filtering on `BM_OneScene`, which matches nothing today, should run only those entries, and none of them should report an error. The opening comment describes what the program measures, so it has to mention the new figures and the form of their names.

@@ -1,7 +1,9 @@
 // Painting cost of the help's demonstrations: one frame of every scene at the
 // help cards' 28 points per cell (what one redraw of a full help page costs,
-// at up to 30 frames a second), the walkthrough's drag scene at 40, and the
-// stars demo, in each look. Frames step through the loop so blocks, fingers,
+// at up to 30 frames a second), the same frames one scene at a time under the
+// topic's name (BM_OneScene/<topic>/<look>, so `--benchmark_filter` can pick
+// one), the walkthrough's drag scene at 40, and the stars demo, in each look.
+// Frames step through the loop so blocks, fingers,
 // icons and badges all take their turn. Run it at device pixel ratio 1 and at
 // 2 (`--dpr=2`, a high-density screen).
 #include "bench/offscreen_main.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The picture a help card's scene is painted on, the same for all of them so their costs compare.
+constexpr QSize HELP_IMAGE(180, 150);
+
+// The frame of `scene` a help card shows `t` seconds after the benchmark began.
+void paintHelpFrame(QImage& image, const help::DemoScene& scene, double t)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    help::paintDemoScene(p, scene, 28, std::fmod(t, scene.duration), false);
+}
+
 std::vector<help::DemoScene> everyScene()
 {
     std::vector<help::DemoScene> scenes;
@@ -31,20 +44,49 @@
 {
     setCurrentLook(static_cast<Look>(state.range(0)));
     const auto scenes = everyScene();
-    QImage image = screenImage(QSize(180, 150));
+    QImage image = screenImage(HELP_IMAGE);
     double t = 0;
     for (auto _ : state) {
-        for (const help::DemoScene& s : scenes) {
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            help::paintDemoScene(p, s, 28, std::fmod(t, s.duration), false);
-        }
+        for (const help::DemoScene& s : scenes)
+            paintHelpFrame(image, s, t);
         t += 1.0 / 30;
     }
     state.SetItemsProcessed(state.iterations() * qint64(scenes.size()));
     state.SetLabel(std::string(looks::rawValue(currentLook())));
 }
 BENCHMARK(BM_EveryScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One topic's share of BM_EveryScene; registered by registerOneScenes.
+void BM_OneScene(benchmark::State& state, help::HelpTopic topic)
+{
+    setCurrentLook(static_cast<Look>(state.range(0)));
+    const auto scene = help::scene(topic);
+    if (!scene) {
+        state.SkipWithError("the topic has no scene");
+        return;
+    }
+    QImage image = screenImage(HELP_IMAGE);
+    double t = 0;
+    for (auto _ : state) {
+        paintHelpFrame(image, *scene, t);
+        t += 1.0 / 30;
+    }
+    state.SetLabel(std::string(looks::rawValue(currentLook())));
+}
+
+// Registers BM_OneScene under the name of each topic. No scene is built here:
+// the application does not stand yet.
+void registerOneScenes()
+{
+    for (help::HelpTopic topic : help::ALL_TOPICS) {
+        if (topic == help::HelpTopic::limit) // has no scene; BM_StarsDemo paints its demo
+            continue;
+        const std::string name = "BM_OneScene/" + std::string(help::rawValue(topic));
+        benchmark::RegisterBenchmark(name.c_str(), BM_OneScene, topic)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_WalkthroughDrag(benchmark::State& state)
 {
@@ -81,5 +123,6 @@
 
 int main(int argc, char** argv)
 {
+    registerOneScenes();
     return runOffscreenBenchmarks(argc, argv);
 }
